kv_srf_check_slot is one very long function. It runs from the class record to tangent continuity, shares local variables across unrelated tests, and spells out the bottom-row tests for u and then nearly the same tests again for the first column in v. The two copies differ in small ways that are easy to miss, so changing one test safely is hard. Please restructure it so that each stage of the check can be read by itself and the u and v knot tests exist once. The message numbers, and the order in which tests report, must stay exactly as they are.

The check slot has one job, to return the number of the first failed test, but it does that job in a single body. Locals such as x, row, prev, n, cu and cv are declared for one group of tests and then reused by later groups. To learn what the interior point test depends on, I have to scan back through the knot tests and the control point tests. The order of the tests matters as well, because later tests follow links and cells that earlier ones have validated, and only blank lines and a few comments show where one group ends and the next begins.

The most awkward part is the pair of knot sections. The u section tests the cells of node0 and noden, the finiteness, direction and length of the domain, and then walks the bottom row. The v section does the same for the first column with v in place of u. Both finish with knots_finite and knot_line, which already take an in_u flag. So the helpers are shared by direction while the code around them is written out twice.

The two copies are not perfect mirrors, and that is the main risk of merging them. The bottom row returns 25 only for a null u cell. The first column returns 35 for a null u cell or a null v cell. The message numbers also do not follow one offset: most v numbers are the u number plus ten, but the back-link test gives 43 in the row and 45 in the column. Computing one number from the other would therefore be wrong for that test.

I keep the numbers in a small table with one record per direction, LineMsgs, and name each field after the test it belongs to. The row record holds 21 to 30 with 43 for the back link, and the column record holds 31 to 40 with 45. The messages 61 and 63 are common to both directions already, so they stay as literals in the shared function. A long list of integer parameters would also work, but eleven positional numbers in a call are harder to check than two records next to their field names.

The shared function, check_line, picks its record, degree and node count from in_u. Three tiny accessors, next_in, prev_in and cell_in, choose the link or the cell for a direction. The cross direction is then simply !in_u, which is what the test for a neighbour outside the grid and the test for an unshared cell need. knot_line and knots_finite use the same accessors, so the choice between u and v is written in one way only.

The null cell difference needs a deliberate condition. Take a first column whose second node has a null u cell while the corner has a proper one. The present lines return 35, because the null test covers both cells and comes before the sharing test. If the shared function tested only the cell of its own direction, this node would reach the sharing test and give 36. The new condition also tests x->u when the walk is along v, so the result is still 35.

The opposite simplification, testing both cells in both directions, is wrong too. Suppose every node of the bottom row has the same null v cell and node0 and noden have valid v cells. Today the row passes, since each v cell equals the corner's, and the column walk then returns 35 at the corner. Testing both cells in the row would return 25 instead. So the asymmetry stays, with a comment that explains it.

One part of the column test can go without any effect. It compares x->vprev with prev and also asks whether prev->vnext differs from x. The loop sets prev to x and then x to x->vnext, so prev->vnext is x by construction whenever prev is set. Only the vprev comparison can ever fail, and that is the comparison prev_in makes in the shared walk.

The loop bound changes form but not meaning. The present loops break when n reaches cols or rows and then test n against that count and x against null. In the new loop the bound is part of the condition. For mu = 3 and nu = 1 the count is 1 + 6 - 1 = 6. A row of five nodes leaves the loop with n = 5 and gives 27, and a row of seven leaves it with n = 6 and x still set, which gives 28. Both versions agree on these rows.

The test for links above the top row is written twice as well: once inside the row loop, for a row without vnext, and once after it, for a grid whose corner has no vnext. When the loop ends, below_row is the last row visited, or the corner if there was no other row. One walk along below_row after the loop therefore covers both cases. Message 48 still comes after all comparisons between rows, because a row without vnext is always the last one the loop handles.

The remaining groups become stages at their natural boundaries: the header fields, the corner, the rows, the control points with their finiteness and the box, the pole flags with the sides, and the interior points. find_corner passes the corner out through a pointer, since both check_line and later stages start from it. Each of these functions declares its own x and row where it needs them, so a stage's dependencies are its parameters. The cu and cv counts are derived again in two places, which costs two additions.

Two alternatives are less attractive. A table of function pointers to run in a loop would hide the order, and the stages do not all take the same arguments. Moving the stages into another source file would need declarations elsewhere for code that only this slot uses. Keeping them in the anonymous namespace, above a slot that calls them one after another, makes the sequence readable at a glance. The surface type tests and the tangent continuity test are short enough to stay in the slot itself.

The stages that alter the surface for a moment need care. The pole stage calls kv_srf_set_poles and puts the stored flags back before it compares them, so an early return with 58 or 59 still leaves the surface as it was. That sequence moves as a whole into check_poles, which takes a non-const surface for this reason. The stages that only read take a const KV_SURFACE pointer, or in check_rows just the corner node, which makes the distinction visible in the signatures.

Tests should pin the message numbers rather than the structure. The useful cases are the ones where the two directions differ: a null u cell in the first column must give 35, a first column node with a wrong vprev must give 45, and a bottom row node with a wrong uprev must give 43. A domain with equal end knots should give 23 in u and 33 in v. A link above the top row, beyond the first column, should give 48, while a grid whose corner has no row above it should give 37. A valid surface must still return 0, with its pole flags unchanged.

@@ -31,6 +31,11 @@
     return x;
 }
 
+// The links and the knot cell of a node along u (in_u) or along v.
+KV_SNODE* next_in(const KV_SNODE* x, bool in_u) { return in_u ? x->unext : x->vnext; }
+KV_SNODE* prev_in(const KV_SNODE* x, bool in_u) { return in_u ? x->uprev : x->vprev; }
+const double* cell_in(const KV_SNODE* x, bool in_u) { return in_u ? x->u : x->v; }
+
 // Tests of one line of knot cells (the bottom row or the first column):
 // no run longer than m (multiplicity message), neighbouring distinct cells
 // more than tol apart (tolerance message).  The line holds count nodes with
@@ -41,9 +46,9 @@
     int run = 1;
     KV_SNODE* x = first;
     for (int64_t i = 1; i < count; ++i) {
-        KV_SNODE* y = in_u ? x->unext : x->vnext;
-        const double* a = in_u ? x->u : x->v;
-        const double* b = in_u ? y->u : y->v;
+        KV_SNODE* y = next_in(x, in_u);
+        const double* a = cell_in(x, in_u);
+        const double* b = cell_in(y, in_u);
         if (a == b) {
             if (++run > m) return mult_msg;
         } else {
@@ -61,8 +66,8 @@
 bool knots_finite(KV_SNODE* first, bool in_u, int64_t count)
 {
     KV_SNODE* x = first;
-    for (int64_t i = 0; i < count; ++i, x = in_u ? x->unext : x->vnext)
-        if (!std::isfinite(*(in_u ? x->u : x->v))) return false;
+    for (int64_t i = 0; i < count; ++i, x = next_in(x, in_u))
+        if (!std::isfinite(*cell_in(x, in_u))) return false;
     return true;
 }
 
@@ -75,11 +80,12 @@
     return std::isfinite(length) && length >= DBL_MIN / DBL_EPSILON;
 }
 
-}  // namespace
-
-int kv_srf_check_slot(KV_OB* ob)
-{
-    KV_SURFACE* srf = static_cast<KV_SURFACE*>(ob);
+// The stages of kv_srf_check_slot, in the order it runs them.  Each returns 0
+// or the number of its first failed test and relies on the stages before it.
+
+// The class record and the header fields.
+int check_header(const KV_SURFACE* srf)
+{
     if (kv_check_class(srf->rec, KV_POB2_ID, "KV_SURFACE", sizeof(KV_SURFACE)) != 0) return 1;
     if (srf->stype == 101 || srf->stype == 102) return 54;
     if (!srf->node0) return 2;
@@ -97,9 +103,14 @@
     if (srf->poleu < 0 || srf->poleu > 3) return 14;
     if (srf->polev < 0 || srf->polev > 3) return 15;
     if (srf->poleu && srf->polev) return 60;
+    return 0;
+}
+
+// The grid corner, mu - 1 nodes left of node0 and mv - 1 below it, the same
+// whichever way is walked first.  *out is set on success only.
+int find_corner(const KV_SURFACE* srf, KV_SNODE** out)
+{
     const int mu = srf->mu, mv = srf->mv;
-    const int64_t cols = int64_t{srf->nu} + 2 * int64_t{mu} - 1;
-    const int64_t rows = int64_t{srf->nv} + 2 * int64_t{mv} - 1;
     KV_SNODE* x = left(srf->node0, mu - 1);
     if (!x) return 16;
     if (x->uprev) return 17;
@@ -110,55 +121,63 @@
     if (!corner || corner->uprev || corner->vprev ||
         corner != down(left(srf->node0, mu - 1), mv - 1))
         return 20;
-
-    if (!srf->node0->u) return 21;
-    if (!srf->noden->u) return 22;
-    if (!std::isfinite(*srf->node0->u) || !std::isfinite(*srf->noden->u)) return 61;
-    if (!(*srf->noden->u > *srf->node0->u)) return 23;
-    if (!domain_usable(*srf->node0->u, *srf->noden->u)) return 63;
-    const double utol = kv_tol_rel * (*srf->noden->u - *srf->node0->u);
+    *out = corner;
+    return 0;
+}
+
+// Message numbers of the tests on one line of knot cells.
+struct LineMsgs {
+    int no_first, no_last;  // node0 or noden has no cell of the direction
+    int order;              // the domain does not increase
+    int outside;            // a neighbour beyond the edge of the grid
+    int cell, cross;        // a null cell; a cross cell not shared with the corner
+    int back_link;          // the back link misses the node before
+    int few, many;          // too few or too many nodes
+    int mult, tol;          // the tests of knot_line
+};
+constexpr LineMsgs row_msgs = {21, 22, 23, 24, 25, 26, 43, 27, 28, 29, 30};
+constexpr LineMsgs column_msgs = {31, 32, 33, 34, 35, 36, 45, 37, 38, 39, 40};
+
+// The domain of one direction and the line that carries its knots: the
+// bottom row for u (in_u), the first column for v.
+int check_line(const KV_SURFACE* srf, KV_SNODE* corner, bool in_u)
+{
+    const LineMsgs& msg = in_u ? row_msgs : column_msgs;
+    const int m = in_u ? srf->mu : srf->mv;
+    const int64_t count = int64_t{in_u ? srf->nu : srf->nv} + 2 * int64_t{m} - 1;
+    const double* a = cell_in(srf->node0, in_u);
+    const double* b = cell_in(srf->noden, in_u);
+    if (!a) return msg.no_first;
+    if (!b) return msg.no_last;
+    if (!std::isfinite(*a) || !std::isfinite(*b)) return 61;
+    if (!(*b > *a)) return msg.order;
+    if (!domain_usable(*a, *b)) return 63;
     KV_SNODE* prev = nullptr;
+    KV_SNODE* x = corner;
     int64_t n = 0;
-    for (x = corner; x; prev = x, x = x->unext, ++n) {
-        if (n == cols) break;
-        if (x->vprev) return 24;
-        if (!x->u) return 25;
-        if (x->v != corner->v) return 26;
-        if (x->uprev != prev) return 43;
-    }
-    if (n < cols) return 27;
-    if (x) return 28;
-    if (!knots_finite(corner, true, cols)) return 61;
-    if (int r = knot_line(corner, true, cols, mu, utol, 29, 30)) return r;
-
-    if (!srf->node0->v) return 31;
-    if (!srf->noden->v) return 32;
-    if (!std::isfinite(*srf->node0->v) || !std::isfinite(*srf->noden->v)) return 61;
-    if (!(*srf->noden->v > *srf->node0->v)) return 33;
-    if (!domain_usable(*srf->node0->v, *srf->noden->v)) return 63;
-    const double vtol = kv_tol_rel * (*srf->noden->v - *srf->node0->v);
-    prev = nullptr;
-    n = 0;
-    for (x = corner; x; prev = x, x = x->vnext, ++n) {
-        if (n == rows) break;
-        if (x->uprev) return 34;
-        // A null v cell has no message of its own; it is reported here so
-        // that the v multiplicity test never reads through it.
-        if (!x->u || !x->v) return 35;
-        if (x->u != corner->u) return 36;
-        if (x->vprev != prev || (prev && prev->vnext != x)) return 45;
-    }
-    if (n < rows) return 37;
-    if (x) return 38;
-    if (!knots_finite(corner, false, rows)) return 61;
-    if (int r = knot_line(corner, false, rows, mv, vtol, 39, 40)) return r;
-
-    // Every row above the bottom against the row below it.
+    for (; x && n < count; prev = x, x = next_in(x, in_u), ++n) {
+        if (prev_in(x, !in_u)) return msg.outside;
+        // In the first column a null u cell counts as a null cell too; in
+        // the bottom row a null v cell does not, and is left to the cross
+        // test and to the first column.
+        if (!cell_in(x, in_u) || (!in_u && !x->u)) return msg.cell;
+        if (cell_in(x, !in_u) != cell_in(corner, !in_u)) return msg.cross;
+        if (prev_in(x, in_u) != prev) return msg.back_link;
+    }
+    if (n < count) return msg.few;
+    if (x) return msg.many;
+    if (!knots_finite(corner, in_u, count)) return 61;
+    return knot_line(corner, in_u, count, m, kv_tol_rel * (*b - *a), msg.mult, msg.tol);
+}
+
+// Every row above the bottom against the row below it.
+int check_rows(KV_SNODE* corner)
+{
     KV_SNODE* below_row = corner;
     for (KV_SNODE* row = corner->vnext; row; below_row = row, row = row->vnext) {
         KV_SNODE* below = below_row;
         KV_SNODE* l = row;
-        for (x = row->unext; x; l = x, x = x->unext) {
+        for (KV_SNODE* x = row->unext; x; l = x, x = x->unext) {
             below = below->unext;
             if (!below) return 46;
             if (x->u != below->u) return 41;
@@ -166,15 +185,20 @@
             if (x->uprev != l || l->unext != x) return 44;
         }
         if (below->unext) return 47;
-        if (!row->vnext)
-            for (x = row; x; x = x->unext)
-                if (x->vnext) return 48;
-    }
-    if (!corner->vnext)
-        for (x = corner; x; x = x->unext)
-            if (x->vnext) return 48;
-
-    const int cu = srf->mu + srf->nu, cv = srf->mv + srf->nv;
+    }
+    // below_row is the top row now.
+    for (KV_SNODE* x = below_row; x; x = x->unext)
+        if (x->vnext) return 48;
+    return 0;
+}
+
+// The control points: present from node0 on, absent left of and below it,
+// finite; and the box finite.
+int check_points(const KV_SURFACE* srf, KV_SNODE* corner)
+{
+    const int mu = srf->mu, mv = srf->mv;
+    const int cu = mu + srf->nu, cv = mv + srf->nv;
+    KV_SNODE* x = nullptr;
     KV_SNODE* row = srf->node0;
     for (int j = 0; j < cv; ++j, row = row->vnext) {
         x = row;
@@ -204,7 +228,13 @@
                 if (!std::isfinite(x->Pw[c])) return 62;
     }
     if (!kv_box_finite(srf->box, srf->dim)) return 64;
-
+    return 0;
+}
+
+// The pole flags against those the control points give (the stored flags are
+// restored), then coincident points on the sides that are not singular.
+int check_poles(KV_SURFACE* srf)
+{
     const int poleu = srf->poleu, polev = srf->polev;
     kv_srf_set_poles(srf);
     const int new_u = srf->poleu, new_v = srf->polev;
@@ -216,12 +246,18 @@
     for (int side = 0; side < 4; ++side)
         if (!kv_srf_edge_singular(srf, side) && kv_srf_side_dup_pts(srf, side)) return 50;
 
-    // Interior points against their left and lower neighbours, the last
-    // interior column and row also against the right and upper ones.
+    return 0;
+}
+
+// Interior points against their left and lower neighbours, the last
+// interior column and row also against the right and upper ones.
+int check_interior(const KV_SURFACE* srf)
+{
     const int dim = srf->dim;
-    row = srf->node0->vnext;
+    const int cu = srf->mu + srf->nu, cv = srf->mv + srf->nv;
+    KV_SNODE* row = srf->node0->vnext;
     for (int j = 1; j < cv - 1; ++j, row = row->vnext) {
-        x = row->unext;
+        KV_SNODE* x = row->unext;
         for (int i = 1; i < cu - 1; ++i, x = x->unext) {
             if (kv_v_same_rel(x->Pw, x->uprev->Pw, dim) || kv_v_same_rel(x->Pw, x->vprev->Pw, dim))
                 return 51;
@@ -229,6 +265,24 @@
             if (j == cv - 2 && kv_v_same_rel(x->Pw, x->vnext->Pw, dim)) return 51;
         }
     }
+
+    return 0;
+}
+
+}  // namespace
+
+int kv_srf_check_slot(KV_OB* ob)
+{
+    KV_SURFACE* srf = static_cast<KV_SURFACE*>(ob);
+    KV_SNODE* corner = nullptr;
+    if (int r = check_header(srf)) return r;
+    if (int r = find_corner(srf, &corner)) return r;
+    if (int r = check_line(srf, corner, true)) return r;
+    if (int r = check_line(srf, corner, false)) return r;
+    if (int r = check_rows(corner)) return r;
+    if (int r = check_points(srf, corner)) return r;
+    if (int r = check_poles(srf)) return r;
+    if (int r = check_interior(srf)) return r;
 
     if (srf->stype == 10 && (srf->mu != 3 || srf->mv != 3)) return 53;
     if (srf->stype >= 101 && srf->stype <= 104) {
@@ -240,7 +294,7 @@
     }
     // Tangent continuity is a question about normals, which only 3-D
     // surfaces have.
-    if (dim == 3 && !kv_is_g1(srf)) return 55;
+    if (srf->dim == 3 && !kv_is_g1(srf)) return 55;
     return 0;
 }
 
